Rework how an open file's handle and read position are kept in the BTRCALL core. The layout of the position block is spelled out separately in lookup, open and close. The position is a set of loose fields, and the read operation itself has to interpret them and keep them consistent. This makes the rules for read-next and end of file hard to check. The block layout should be described once, and each open file should look after its own position. Callers must notice no difference: statuses, messages, position block contents and buffer handling stay as they are.

The position block and the read position are the two pieces of state behind every call on an open file, and neither has a clear home at present. `BlockId` names the two values in the block, but it is only a pair of fields. The code that moves them in and out is repeated wherever it is needed. `OpenFile` is a plain struct whose fields are set and interpreted by `Read`.

The block layout shows the repetition best. `Find` copies the handle from the start of the block and the check value from offset 4. `Add` clears the block and writes the same two values at the same offsets. `Remove` copies the handle out again by itself. The number 4 therefore appears in both `Find` and `Add`, and the three functions agree only because each one was written carefully.

`Remove` also has an awkward contract. It takes the handle from the block without comparing the check value, because `Close` has just called `Find` on the same block. The two steps are correct together, but the second one makes sense only to a reader who knows about the first. I want closing to be one operation on the table that resolves the block itself and answers `NotOpen` when the block names no opening.

The read position has a similar problem. It consists of `positioned`, `at_end`, `key_number` and `position`. The two booleans allow four combinations, but only three of them mean anything: nothing read yet, standing on a record, and past the end. The combination of `at_end` without `positioned` is never meant to occur, yet nothing in the type says so. An enumeration with three values describes the situation exactly.

The rules that use these fields sit in the middle of `Read`, in one chain of conditions that also handles read-first. After that chain, a separate block records end of file, and the fields are assigned again at the end of the function once the buffers have been filled. Anyone who wants to know when the position moves has to read the whole function, although most of it deals with the caller's buffers.

I therefore make `OpenFile` a class that owns its file and its place. `ReadFirst` and `ReadNext` return the record or the status that applies, and a private `Fetch` does the actual `ReadAt` and notes end of file. `Read` keeps the argument checks and the copying. It chooses between the two methods by the operation code and then continues with the status as before.

The position must not move inside `ReadFirst` or `ReadNext` when they succeed. The documentation of `BTRCALL` promises that a read whose record or key value does not fit leaves the position where it was, and whether it fits is only known after the fetch. So a successful fetch changes nothing, and `Read` calls `MoveTo` after both buffers have been written. End of file is different, because there is nothing to copy, so `Fetch` can record it immediately. This is also what the present code does, since it sets the end state before it returns the failing status.

The alternative would be to pass the buffers into `OpenFile` and let it do the whole read. Then a single method could fetch, check, copy and move. I decide against that, because it would mix the caller's argument block with the file's own state, and that mixture is exactly what makes `Read` hard to follow now. Two methods and an explicit `MoveTo` keep the boundary visible.

The order of the checks in read-next matters and has to survive. A handle with nothing read yet answers `NoCurrentRecord`, whatever key is asked for. Next comes the comparison with the key last read, and only then end of file. Take a file with two keys whose last read was on key 0. A read-next with key 1 gives `KeyChanged`, and a read-next with key 3 gives `BadKeyNumber` with the message "key 3". Both results are the same in the present code and in the new code, and both stay the same after key 0 has reached its end. A negative key number also remains `BadKeyNumber`, because the test for a defined key requires `key >= 0` first.

An empty file is the other case worth following through. A read-first on key 0 asks `ReadAt` for position 1 and gets `EndOfFile`. Today this sets `positioned` and `at_end` to true and `key_number` to 0. In the new code `Fetch` sets the place to `kAtEnd` and the key to 0. A following read-next on key 0 answers `EndOfFile` without another `ReadAt`, before and after the change. A read-first that fails for another reason, such as an undefined key, leaves the place alone in both versions.

On the table side, a private `SlotOf` performs the lookup that `Find` does now, with the same conditions: handle 0, a handle above `slots_.size()`, an empty slot and a differing check value all mean that there is no opening. It returns `slots_.size()` for that case. `Find` and `Remove` both build on it, and `Close` becomes a single call whose status it returns.

For the block itself, `BlockId` gets `Load` and `Store`. `Store` clears all `WBTRV32_POSITION_BLOCK_SIZE` bytes and then writes the two values at the offsets used today, so the block that a caller holds after an open has the same layout. Storing a default `BlockId`, whose two members are zero, leaves the whole block zero, which is what `Remove` does now. As an example, the first open in a process takes slot 0, so bytes 0 to 3 hold the number 1 and bytes 4 to 11 hold the random check value. After the close, all 128 bytes are zero again. I keep `memcpy` for both values, because the block need not be aligned.

The way a handle is created stays as it is in substance. The check value is still drawn until it is not zero, and the slot is chosen before this code runs. The value is now drawn first and given to the `OpenFile` constructor, so no opening exists without its file and its check value. The block is written after the slot has been filled. The allocation is the step that can throw, and it still comes before anything is written to the block, so a failure there leaves the caller's block untouched.

Existing tests through `BTRCALL` should pass unchanged, and they are the main protection for this work. The sequences worth pinning down are a read-next before any read, a read-next on another key both in the middle of the order and after its end, and a repeated read-next at the end. A read with a short data buffer followed by one with a large enough buffer must return the same record. A second close with the same block must give `NotOpen`, and so must a close with a saved copy of the block after its slot has been taken by another open, because the check values then differ.

@@ -22,20 +22,74 @@
 // (1-based slot), bytes 4-11 the check value of that opening. Both are
 // copied in and out with memcpy: the block need not be aligned.
 struct BlockId {
-  uint32_t handle;
-  uint64_t check;
+  uint32_t handle = 0;
+  uint64_t check = 0;
+
+  static BlockId Load(const void* block) {
+    BlockId id;
+    std::memcpy(&id.handle, block, sizeof id.handle);
+    std::memcpy(&id.check, static_cast<const char*>(block) + 4, sizeof id.check);
+    return id;
+  }
+
+  // Overwrites the whole block: the bytes after the id become zero.
+  void Store(void* block) const {
+    std::memset(block, 0, WBTRV32_POSITION_BLOCK_SIZE);
+    std::memcpy(block, &handle, sizeof handle);
+    std::memcpy(static_cast<char*>(block) + 4, &check, sizeof check);
+  }
 };
 
-struct OpenFile {
-  uint64_t check = 0;
-  std::unique_ptr<DataFile> file;
-  // The position: the last record read on `key_number` is at `position` in
-  // its order; at_end once a read returned end of file, until the next
-  // read-first.
-  bool positioned = false;
-  bool at_end = false;
-  int key_number = 0;
-  uint64_t position = 0;
+// One opening of a file, and the place its reads have reached. ReadFirst and
+// ReadNext leave the place where it was when they find a record: MoveTo
+// moves it there once the caller has the record. End of file they note
+// themselves.
+class OpenFile {
+ public:
+  OpenFile(uint64_t check, std::unique_ptr<DataFile> file) : check_(check), file_(std::move(file)) {}
+
+  uint64_t check() const { return check_; }
+
+  Status ReadFirst(int key, RecordView* record) { return Fetch(key, 1, record); }
+
+  Status ReadNext(int key, RecordView* record) {
+    if (place_ == Place::kNone) return Status::NoCurrentRecord();
+    if (key != key_number_) {
+      // Checked before end of file: a wrong key is the caller's fault either way.
+      const bool defined = key >= 0 && static_cast<size_t>(key) < file_->layout().keys.size();
+      return defined ? Status::KeyChanged() : Status::BadKeyNumber("key " + std::to_string(key));
+    }
+    if (place_ == Place::kAtEnd) return Status::EndOfFile();
+    return Fetch(key, position_ + 1, record);
+  }
+
+  void MoveTo(int key, const RecordView& record) {
+    place_ = Place::kOnRecord;
+    key_number_ = key;
+    position_ = record.position;
+  }
+
+ private:
+  enum class Place {
+    kNone,      // nothing read yet
+    kOnRecord,  // on the record at position_ in the order of key_number_
+    kAtEnd,     // past the last record of key_number_, until the next read-first
+  };
+
+  Status Fetch(int key, uint64_t position, RecordView* record) {
+    Status s = file_->ReadAt(key, position, record);
+    if (s.IsEndOfFile()) {
+      place_ = Place::kAtEnd;
+      key_number_ = key;
+    }
+    return s;
+  }
+
+  const uint64_t check_;
+  const std::unique_ptr<DataFile> file_;
+  Place place_ = Place::kNone;
+  int key_number_ = 0;
+  uint64_t position_ = 0;
 };
 
 class HandleTable {
@@ -43,13 +97,8 @@
   HandleTable() : random_(std::random_device()()) {}
 
   OpenFile* Find(const void* block) {
-    BlockId id;
-    std::memcpy(&id.handle, block, sizeof id.handle);
-    std::memcpy(&id.check, static_cast<const char*>(block) + 4, sizeof id.check);
-    if (id.handle == 0 || id.handle > slots_.size()) return nullptr;
-    OpenFile* open = slots_[id.handle - 1].get();
-    if (open == nullptr || open->check != id.check) return nullptr;
-    return open;
+    const size_t slot = SlotOf(block);
+    return slot < slots_.size() ? slots_[slot].get() : nullptr;
   }
 
   Status Add(std::unique_ptr<DataFile> file, void* block) {
@@ -57,27 +106,35 @@
     while (slot < slots_.size() && slots_[slot] != nullptr) ++slot;
     if (slot == kMaxHandles) return Status::TooManyOpen();
     if (slot == slots_.size()) slots_.emplace_back();
-    auto open = std::make_unique<OpenFile>();
+    uint64_t check = 0;
     do {
-      open->check = random_();
-    } while (open->check == 0);
-    open->file = std::move(file);
-    BlockId id{static_cast<uint32_t>(slot + 1), open->check};
-    std::memset(block, 0, WBTRV32_POSITION_BLOCK_SIZE);
-    std::memcpy(block, &id.handle, sizeof id.handle);
-    std::memcpy(static_cast<char*>(block) + 4, &id.check, sizeof id.check);
-    slots_[slot] = std::move(open);
+      check = random_();
+    } while (check == 0);
+    slots_[slot] = std::make_unique<OpenFile>(check, std::move(file));
+    BlockId{static_cast<uint32_t>(slot + 1), check}.Store(block);
     return Status::OK();
   }
 
-  void Remove(void* block) {
-    uint32_t handle;
-    std::memcpy(&handle, block, sizeof handle);
-    slots_[handle - 1].reset();
-    std::memset(block, 0, WBTRV32_POSITION_BLOCK_SIZE);
+  // Closes the file that the block names and clears the block; NotOpen, the
+  // block left alone, if it names none.
+  Status Remove(void* block) {
+    const size_t slot = SlotOf(block);
+    if (slot == slots_.size()) return Status::NotOpen();
+    slots_[slot].reset();
+    BlockId{}.Store(block);
+    return Status::OK();
   }
 
  private:
+  // The slot of the opening that the block names; slots_.size() if none.
+  size_t SlotOf(const void* block) const {
+    const BlockId id = BlockId::Load(block);
+    if (id.handle == 0 || id.handle > slots_.size()) return slots_.size();
+    const size_t slot = id.handle - 1;
+    const OpenFile* open = slots_[slot].get();
+    return open != nullptr && open->check() == id.check ? slot : slots_.size();
+  }
+
   std::vector<std::unique_ptr<OpenFile>> slots_;
   std::mt19937_64 random_;
 };
@@ -118,9 +175,7 @@
 }
 
 Status Close(const CallArgs& args) {
-  if (Table().Find(args.position_block) == nullptr) return Status::NotOpen();
-  Table().Remove(args.position_block);
-  return Status::OK();
+  return Table().Remove(args.position_block);
 }
 
 Status Read(const CallArgs& args) {
@@ -129,29 +184,9 @@
   if (args.data_length == nullptr || args.data_buffer == nullptr || args.key_buffer == nullptr) {
     return Status::BadArgument("read: null data buffer, data length or key buffer");
   }
-  const bool first = args.operation == WBTRV32_OP_READ_FIRST;
   const int key = args.key_number;
   RecordView record;
-  Status s;
-  if (first) {
-    s = open->file->ReadAt(key, 1, &record);
-  } else if (!open->positioned) {
-    s = Status::NoCurrentRecord();
-  } else if (key != open->key_number) {
-    // Checked before end of file: a wrong key is the caller's fault either way.
-    s = key < 0 || static_cast<size_t>(key) >= open->file->layout().keys.size()
-            ? Status::BadKeyNumber("key " + std::to_string(key))
-            : Status::KeyChanged();
-  } else if (open->at_end) {
-    s = Status::EndOfFile();
-  } else {
-    s = open->file->ReadAt(key, open->position + 1, &record);
-  }
-  if (s.IsEndOfFile()) {
-    open->positioned = true;
-    open->at_end = true;
-    open->key_number = key;
-  }
+  Status s = args.operation == WBTRV32_OP_READ_FIRST ? open->ReadFirst(key, &record) : open->ReadNext(key, &record);
   if (!s.ok()) return s;
   // The record lies in the file's read buffer until the next read: copied
   // out only once it is known to fit.
@@ -162,10 +197,7 @@
   std::memcpy(args.data_buffer, record.data.data(), record.data.size());
   std::memcpy(args.key_buffer, record.key.data(), record.key.size());
   *args.data_length = static_cast<int32_t>(record.data.size());
-  open->position = record.position;
-  open->positioned = true;
-  open->at_end = false;
-  open->key_number = key;
+  open->MoveTo(key, record);
   return Status::OK();
 }
 
